KDuzNode has getters that hand back its default attribute only when that attribute is of one kind, such as GetCamera or GetLight. The attribute tests never exercise them, so a getter tied to the wrong kind goes unnoticed. Cover the null, marker, skeleton, camera, camera switcher and light getters: each must return its own kind and give null for the other concrete attribute classes tested here.

The summary at the top of the test file lists what is covered: the values each attribute class reports, the back-link to the owning node, the filling of takes, detaching and destruction. The getters on KDuzNode that filter the default attribute by type are missing from that list. GetNull, GetMarker, GetSkeleton, GetCamera, GetCameraSwitcher and GetLight are near-identical one-line functions that differ only in the type code they compare, so a slip in one of them compiles cleanly and stays quiet.

The useful check is a cross product. If a test only asks GetCamera about a camera, it misses a getter that also answers for something else. I therefore want a small table, kTypedGetters, that pairs each getter with the type code it stands for, and a test that asks all six getters about each concrete class in kAttributeClasses. I could instead add a getter column to kAttributeClasses, but then every existing row changes, and the test still has to loop over all the getters to prove the null answers. A separate table is simpler, and its name field tells which getter failed.

An example shows the effect. Suppose GetCameraSwitcher compared against the camera code 7 instead of 8. The checks in the summary have no reason to call it, so they would probably still pass. With the new test, a node carrying a camera switcher expects the attribute from GetCameraSwitcher and gets null. A node carrying a camera expects null from the same getter and gets the camera. With the getters as they are, the optical reference row, type code 10, matches no entry in kTypedGetters, so all six getters must return null for it. A light matches only the entry with code 9.

The getters look at the default attribute, so the test has to be sure which attribute that is. I use SetNodeAttribute rather than AddNodeAttribute, because its contract is about the default one: it returns the previous default, which is null on a fresh node. An ASSERT_EQ on GetNodeAttribute then confirms the setup, so a failure there is not mistaken for six broken getters. Each class gets its own node, which keeps a previous attribute from influencing the result. In the same place I check that KDuzNode::GetAttributeTypeOf gives the row's type code, since that static function is the node's own view of the same fact.

The row with type code 0 is the base attribute class. It has no typed getter, and whether a node should accept a bare base attribute as its default is a separate question, so the test skips that row and says why. The getters for meshes, nurbs and patches search for geometry instead of filtering the default attribute, so they do not belong in this table. The summary comment needs to mention the getters, and production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests behaviour shared by the node attribute classes and their link to a node. A table lists the
  * type code, type name, type flags and default Color that each manager-created class must report.
- * The tests then check the back-link to the owning node and that attaching fills every take. They
+ * The tests then check that a node's typed getters answer only for their own class, the back-link
+ * to the owning node and that attaching fills every take. They
  * also check that detaching from one of two nodes keeps the other node's channels, and that
  * destroying a node destroys its attributes.
  */
@@ -47,6 +48,22 @@
     {eDuzClassCameraSwitcher, 8, "CameraSwitcher", "", true, 0.8, 0.8, 0.8},
     {eDuzClassLight, 9, "Light", "Light", true, 1.0, 1.0, 1.0},
     {eDuzClassOpticalReference, 10, "Optical", "Marker", true, 0.8, 0.8, 0.8},
+};
+
+// The getters of a node that return its default attribute only when it has the given type code.
+struct TypedGetterRow {
+    int typeCode;
+    const char* name;
+    KDuzObject* (KDuzNode::*get)() const;
+};
+
+constexpr TypedGetterRow kTypedGetters[] = {
+    {1, "GetNull", &KDuzNode::GetNull},
+    {2, "GetMarker", &KDuzNode::GetMarker},
+    {3, "GetSkeleton", &KDuzNode::GetSkeleton},
+    {7, "GetCamera", &KDuzNode::GetCamera},
+    {8, "GetCameraSwitcher", &KDuzNode::GetCameraSwitcher},
+    {9, "GetLight", &KDuzNode::GetLight},
 };
 
 // Joins the items in order with "~", so a skeleton's flags compare as "Null~Skeleton~Root" and an
@@ -93,6 +110,26 @@
     }
 }
 
+TEST_F(AttributeTest, TypedGettersAnswerOnlyForTheirOwnClass) {
+    for (const AttributeClassRow& row : kAttributeClasses) {
+        // The base class has no typed getter.
+        if (row.typeCode == 0) continue;
+        SCOPED_TRACE(row.typeName);
+        auto* attribute = dynamic_cast<KDuzNodeAttribute*>(manager->CreateObject(KDuzClassIdOf(row.classId), "a"));
+        ASSERT_NE(attribute, nullptr);
+        KDuzNode* node = Node(row.typeName);
+        // A fresh node has no previous default attribute to hand back.
+        EXPECT_EQ(node->SetNodeAttribute(attribute), nullptr);
+        ASSERT_EQ(node->GetNodeAttribute(), attribute);
+        EXPECT_EQ(KDuzNode::GetAttributeTypeOf(attribute), row.typeCode);
+        // No getter matches the optical reference, so all of them give null for it.
+        for (const TypedGetterRow& getter : kTypedGetters) {
+            KDuzObject* expected = getter.typeCode == row.typeCode ? attribute : nullptr;
+            EXPECT_EQ((node->*getter.get)(), expected) << getter.name;
+        }
+    }
+}
+
 TEST_F(AttributeTest, BackLinkFollowsConnections) {
     KDuzNode* node = Node();
     KDuzNull* null = KDuzNull::Create(manager, "null");
